RecordingSurface stands in for a picture control, but it accepts pen and fill settings that a real one refuses. A routine that writes DrawWidth 0, DrawStyle 9 or FillStyle -1 runs cleanly against the recorder and then fails with error 380 in a host, so a test can pass on a drawing that cannot work. Writing DrawStyle outside 0 to 6, FillStyle outside 0 to 7 or DrawWidth below 1 should raise 380 and leave the property as it was. The refused write should still show in the log. ForeColor and FillColor keep accepting any Long.

The five writable properties of the surface all go through one lambda, `property`, which builds a get and a put for a given field. The put records the incoming value and then assigns it to the field, with nothing in between. Once the binder has converted the value, the only thing that can stop a write is a failure set up through `failOn`. Any value that fits the field's C++ type is therefore stored, whether or not it means anything as a pen setting.

For the two colors this is harmless, but for the three Integer settings it is wrong. A picture control takes DrawStyle from 0 to 6, FillStyle from 0 to 7 and DrawWidth from 1 upwards, and it answers anything else with error 380, invalid property value. The recorder exists so that tests can see what a schematic asks of such a control. If it agrees to a request that the control would reject, it hides exactly the mistake that a test should expose.

Take a routine that scales a line width down and ends up writing DrawWidth 0. Today the log gets "DrawWidth = 0", the field becomes 0, and the routine carries on to its Line calls as if the pen were valid. With the range in place, the log gets the same entry, error 380 is raised with the description "Invalid property value: DrawWidth = 0", and the field keeps its earlier value, which is 1 on a fresh surface. DrawStyle 2, by contrast, is recorded and stored exactly as it is today.

I want the check to come after the recording and before the assignment. The comment at the top of the file says that every member logs first and only then returns or stores a value, and a refused write should follow that rule. When a test fails with 380, the last log entry then names the offending write. Checking before the recording would raise the same error but lose that entry, and checking after the assignment would leave the bad value readable.

This order also settles what happens when a test has called `failOn` for the same property. The recording step raises the configured number first, so the caller sees that number even if the value is out of range as well. That is the behavior today for such a write, and I see no reason to change it. The comment in `failOn` does need care, though: it says that a number of 0 turns failing off, which would no longer be the whole truth once a bad value can raise an error by itself.

The limits could be written into three separate put handlers, but the shared lambda exists precisely so that the get and put of every property behave alike. I prefer to give it a range as an extra parameter whose default covers the whole of int32_t. The table then states each setting's limits next to its field, while ForeColor and FillColor need no range of their own. An int16_t value widens to int32_t without loss, so one range type serves both field types.

I leave the colors unlimited on purpose. A Long color can be a plain RGB value, but it can also be a system color with the top bit set, which arrives as a negative number. A simple lowest and highest value cannot describe that set, and a wrong limit would refuse colors that a control accepts. The task asks for nothing there, so any Long stays valid for both properties.

The upper limit of DrawWidth is the largest int16_t, 32767, which the field's type already guarantees. Stating it keeps the range complete and makes clear that only the lower end does any work. A value that does not fit int16_t at all is a different case: the binder converts the argument before the handler runs, so it raises the conversion error and never reaches the range check or the log. That stays as it is.

Drawing routines typically read the pen settings, change them and write the old values back. This still works, because a fresh surface starts with DrawStyle 0, DrawWidth 1 and FillStyle 1, all within their ranges, and a refused write never changes a field. Whatever a get returns is therefore always acceptable to the matching put. The primitives tests expect writes such as "DrawStyle = 2" and "DrawWidth = 1", which are also in range.

For the error itself I construct an `AutomationError` with the number, the surface's `errorSource()` and a description that names the property and the value. `AutomationError::raise` would supply a standard text instead, but 380 is not among the runtime numbers that its header names, so I would have to check whether a text for it exists. A local constant for the number and an explicit description avoid that dependency, and the description is more useful in a failing test.

One effect is worth recording in `drawing()`. It drops only property reads, so a refused put appears in its list alongside the successful ones. Its comment speaks of the pen settings that were written, which would mislead a reader once a write can be refused for its value. I keep the list as it is and correct the comment, because filtering out refused writes would need a mark on each recorded call and would hide the very entry that explains the error.

A test should pin both sides of each limit: DrawStyle accepts 0 and 6 and refuses -1 and 7, FillStyle accepts 0 and 7 and refuses -1 and 8, and DrawWidth accepts 1 and refuses 0. For each refusal it should check the number 380, the unchanged property value and the presence of the write in the log. Two more cases are useful: a negative ForeColor that is still stored, and an out-of-range DrawWidth after `failOn("DrawWidth", 5)`, which should raise 5 rather than 380.

@@ -1,6 +1,9 @@
 /*
  * Implements the logging surface: every bound member first appends a RecordedCall to the log and
- * only then returns or stores a value, so a call set to fail is still logged before it throws. The
+ * only then returns or stores a value, so a call set to fail is still logged before it throws. A
+ * put of a pen or fill setting that a picture control would refuse is logged in the same way, then
+ * raises the control's error 380 and stores nothing, so a routine that asks for an impossible pen
+ * fails here as it would in a host. The
  * device context is made on the first read of "hdc" and reaches the log through its pointer back
  * to this surface. The destructor cuts that pointer, so a context that callers still hold stops
  * reaching a surface that is gone.
@@ -10,7 +13,37 @@
 #include "automation/Bind.h"
 #include "graphics/RecordingDeviceContext.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvane {
+
+namespace {
+
+// The number a picture control raises for a property value outside its range.
+constexpr int32_t InvalidPropertyValue = 380;
+
+// The values that one property takes, both ends included; by default every Long. An int32_t holds
+// the Integer settings as well as the Long colors, so one range type serves them all.
+struct ValueRange {
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Raises the control's error when the value is outside the range.
+    void check(int32_t value, const QString &member, const QString &source) const
+    {
+        if (value < lowest || value > highest)
+            throw AutomationError(InvalidPropertyValue, source,
+                                  QStringLiteral("Invalid property value: %1 = %2").arg(member).arg(value));
+    }
+};
+
+// The limits of a picture control. The upper end of the width is that of its type.
+constexpr ValueRange DrawStyleRange{0, 6};
+constexpr ValueRange DrawWidthRange{1, std::numeric_limits<int16_t>::max()};
+constexpr ValueRange FillStyleRange{0, 7};
+
+} // namespace
 
 RecordingSurface::RecordingSurface(float width, float height, float left, float top)
     : m_left(left), m_top(top), m_width(width), m_height(height)
@@ -27,19 +60,23 @@
 {
     using T = RecordingSurface;
     using K = InvokeKind;
-    // A property that records its reads and writes and otherwise holds what was last written.
-    const auto property = [](const char *name, auto T::*field) {
+    // A property that records its reads and writes and otherwise holds what was last written. A
+    // write outside the range is refused; without a range, any value of the field's type is taken.
+    const auto property = [](const char *name, auto T::*field, ValueRange range = ValueRange()) {
         using V = std::remove_cvref_t<decltype(std::declval<T &>().*field)>;
         // The get records before returning the field, so a failing read throws before any value
-        // comes back; the put records the incoming value before assigning it, so a failing put
-        // leaves the field unchanged.
+        // comes back; the put records the incoming value, then checks it, and assigns it last, so
+        // a failing or refused put is in the log but leaves the field unchanged. A failure set
+        // with failOn is raised by the recording and so comes before the range error.
         return MemberEntries<T>{
             Bind::get(name, [name, field](T &s) -> V {
                 s.record({}, QString::fromLatin1(name), K::PropertyGet, {});
                 return s.*field;
             }),
-            Bind::put(name, [name, field](T &s, V value) {
-                s.record({}, QString::fromLatin1(name), K::PropertyPut, {value});
+            Bind::put(name, [name, field, range](T &s, V value) {
+                const QString member = QString::fromLatin1(name);
+                s.record({}, member, K::PropertyPut, {value});
+                range.check(value, member, s.errorSource());
                 s.*field = value;
             }, {"value"})};
     };
@@ -53,10 +90,10 @@
         });
     };
     static const DispatchTable<T> table(QStringLiteral("RecordingSurface"), {
-        property("DrawStyle", &T::m_drawStyle),
-        property("DrawWidth", &T::m_drawWidth),
+        property("DrawStyle", &T::m_drawStyle, DrawStyleRange),
+        property("DrawWidth", &T::m_drawWidth, DrawWidthRange),
         property("ForeColor", &T::m_foreColor),
-        property("FillStyle", &T::m_fillStyle),
+        property("FillStyle", &T::m_fillStyle, FillStyleRange),
         property("FillColor", &T::m_fillColor),
         read("Height", &T::m_height),
         read("Width", &T::m_width),
@@ -109,7 +146,8 @@
 {
     QStringList list;
     // Property reads are left out but puts and methods stay, so the list shows both what was drawn
-    // and which pen settings were written.
+    // and which pen settings were asked for. Calls that raised an error are in it too: a refused
+    // DrawWidth is listed although the property kept its earlier value.
     for (const RecordedCall &c : *m_log)
         if (!c.isGet())
             list << c.text();
@@ -118,8 +156,9 @@
 
 void RecordingSurface::failOn(const QString &member, int32_t number)
 {
-    // Each call replaces the previous setting, so only one member can fail at a time, and a number
-    // of 0 turns failing off.
+    // Each call replaces the previous setting, so only one member can be set to fail at a time, and
+    // a number of 0 turns that off. A property value outside its range is refused whatever is set
+    // here.
     m_failMember = member;
     m_failNumber = number;
 }
